The take numbering checks promise that numbers continue per title and date, but no row puts another title's folder in the root, so a mix-up between titles would go unnoticed. The rows also compare the folder name and not the number reported with it, which is checked for take 99 alone. Extend the checks so that they cover titles sharing one root, including titles that begin or end alike, the number and location reported for each row, and a fresh start for another title or date once one title has used up its numbers. The program itself stays as it is.

The table behind TakeNumbersContinueAfterTheHighestFolderOfThatTitleAndDate gives each row a set of existing folders, a date and the folder name expected next. Every folder in those rows belongs to verse-idea. One row changes the date, so the date half of the test's name is covered. The title half is not, because no row contains a folder of a different title.

That matters because titles share one root in real use. Someone who records "Verse" and "Verse idea" on the same day gets folders that start with the same characters, such as 2025-03-02-verse-take01 and 2025-03-02-verse-idea-take01. The declared contract of allocateTakeFolder is the next free folder of this slug and date, so the two titles have to count independently of each other.

A concrete input shows the gap. Suppose the root holds verse-take04, verse-idea-two-take05 and my-verse-idea-take06, all dated 2025-03-02, and verse-idea is requested. The right answer is take01. An allocator that counted any folder of that date would find 6 as the highest number and return take07. The present rows cannot tell such an allocator from a correct one, since the only folders they create are those of verse-idea. With the new row, it fails on both the name and the number.

I choose the three names in that row deliberately. One title is the beginning of verse-idea, one extends it, and one ends with it. Together they cover a match that stops too early, a match that ignores what follows the slug, and a search that accepts the slug anywhere in the name. A second row mixes verse-idea-take02 with verse-take07 and expects take03. It shows that the title's own folders still count when a higher number of another title lies beside them.

The second weakness is the number member of AllocatedTakeFolder. The table compares the folder name and the prefix but does not look at number. The one place here that does is the run-out test, where it is 99. If number disagreed with the name on an ordinary take, for example 2 beside a folder called take03, the rows would still pass.

I therefore add expectedNumber to Case and write the value out in each row. I could parse it from expectedFolder instead and leave the rows untouched, but then the test would need its own parsing rule, and the reader would have to trust that rule too. A literal 3 beside take03 is easy to check by eye. The field goes last, so the existing values keep their positions in the initialisers.

The number also suggests one more input. Existing numbers are written with a leading zero, and 05 and 07 have the same value in octal and decimal. A parser that treated the leading zero as an octal prefix would read both correctly, but it would stop after the 0 in 09 and find no positive number. A row with take09 alone expects take10 and 10, where such a parser would lead to take01. The row also covers the step from a padded to an unpadded number.

In the loop I compare the parent directory of the returned folder with the root as well. The present checks look at the file name and at whether the folder is a directory, so a correctly named folder created somewhere else would satisfy them. The header describes the folder as root followed by the dated name, so this expectation follows from the contract. Both new checks print expectedFolder on failure, which identifies the row in the same way as the existing message on has_value().

The rows each start from a new root and make one call, so they say nothing about takes accumulating over a session. For that I want a separate test that keeps one root and alternates between titles. It starts with "Verse", then asks for "Verse idea" twice, then "Verse" again, and finally "verse IDEA!". The expected numbers are 1, 1, 2, 2 and 3. This checks both directions, because verse is also requested while folders of verse-idea are present.

That test passes its titles through slugify and its date through takeFolderDate, as a recording session probably does. The last title differs from "Verse idea" only in case and punctuation, so it gives the same slug, verse-idea, and must continue that count at 3 instead of starting its own. Each step compares the full path, the prefix and the number. At the end the root must hold five directories, which rules out a call that reuses an earlier folder or leaves an extra one behind.

The run-out test has a related gap. It shows that riff on 2025-03-02 is refused once take99 exists, but a root that refused every later request would pass just as well. I add two requests after the refusal: solo on the same date, and riff on 2025-03-03. Both must succeed with number 1. They have to come after the comparison with childrenBefore, because they create folders and would otherwise break the check that the refused call leaves nothing behind.

I rest each expectation on the stated contract or on rules that the existing rows already follow, so the checks should pass with the program as it stands. No present check is loosened, and the existing rows keep their folders, dates and expected names. The comment at the top of the file explains how numbering depends on the root, so it also needs to say that each title and date has its own run of numbers. Otherwise a reader could take the root as having a single count.

@@ -2,8 +2,9 @@
  * Checks how takes are named, numbered and placed, using real folders under a temporary home. A
  * title becomes a slug, slug and date give a numbered folder, and that folder's name without the
  * date is the prefix of the stem files. Numbering depends on what already lies in the root, so the
- * tests control its contents. Grid limits, the takes root and the shared format manager are
- * checked separately.
+ * tests control its contents. Each title and date has its own run of numbers, and takes of several
+ * titles may lie side by side in one root. Grid limits, the takes root and the shared format
+ * manager are checked separately.
  */
 #include "RecordingTestSupport.h"
 
@@ -106,21 +107,31 @@
         std::vector<const char*> existing;
         const char* date;
         const char* expectedFolder;
+        int expectedNumber;
     };
     // The next number is the highest one found plus one, so gaps stay open: take05 alone leads to
     // take06. An aborted folder still uses up its number, while another date starts again at 01.
     // "takeover" and "take-3" yield no positive number and are ignored.
     const Case cases[] = {
-        {{}, "2025-03-02", "2025-03-02-verse-idea-take01"},
+        {{}, "2025-03-02", "2025-03-02-verse-idea-take01", 1},
         {{"2025-03-02-verse-idea-take01", "2025-03-02-verse-idea-take02-aborted"}, "2025-03-02",
-         "2025-03-02-verse-idea-take03"},
+         "2025-03-02-verse-idea-take03", 3},
         {{"2025-03-02-verse-idea-take01", "2025-03-02-verse-idea-take02-aborted"}, "2025-03-03",
-         "2025-03-03-verse-idea-take01"},
-        {{"2025-03-02-verse-idea-takeover"}, "2025-03-02", "2025-03-02-verse-idea-take01"},
-        {{"2025-03-02-verse-idea-take05"}, "2025-03-02", "2025-03-02-verse-idea-take06"},
-        {{"2025-03-02-verse-idea-take-3"}, "2025-03-02", "2025-03-02-verse-idea-take01"},
+         "2025-03-03-verse-idea-take01", 1},
+        {{"2025-03-02-verse-idea-takeover"}, "2025-03-02", "2025-03-02-verse-idea-take01", 1},
+        {{"2025-03-02-verse-idea-take05"}, "2025-03-02", "2025-03-02-verse-idea-take06", 6},
+        {{"2025-03-02-verse-idea-take-3"}, "2025-03-02", "2025-03-02-verse-idea-take01", 1},
         // Text after the digits is ignored, as atoi ignores it.
-        {{"2025-03-02-verse-idea-take07x"}, "2025-03-02", "2025-03-02-verse-idea-take08"},
+        {{"2025-03-02-verse-idea-take07x"}, "2025-03-02", "2025-03-02-verse-idea-take08", 8},
+        // The leading zero does not make the number octal, where 09 would read as 0.
+        {{"2025-03-02-verse-idea-take09"}, "2025-03-02", "2025-03-02-verse-idea-take10", 10},
+        // Other titles do not count, whether they begin this one, extend it or end with it.
+        {{"2025-03-02-verse-take04", "2025-03-02-verse-idea-two-take05",
+          "2025-03-02-my-verse-idea-take06"},
+         "2025-03-02", "2025-03-02-verse-idea-take01", 1},
+        // The title's own folders still count beside a higher number of another title.
+        {{"2025-03-02-verse-idea-take02", "2025-03-02-verse-take07"}, "2025-03-02",
+         "2025-03-02-verse-idea-take03", 3},
     };
     for (const auto& c : cases)
     {
@@ -134,12 +145,46 @@
         const auto allocated = allocateTakeFolder(root.get(), c.date, "verse-idea");
         ASSERT_TRUE(allocated.has_value()) << c.expectedFolder;
         EXPECT_EQ(allocated->folder.getFileName(), c.expectedFolder);
+        EXPECT_EQ(allocated->folder.getParentDirectory(), root.get()) << c.expectedFolder;
+        EXPECT_EQ(allocated->number, c.expectedNumber) << c.expectedFolder;
         EXPECT_TRUE(allocated->folder.isDirectory());
         // The prefix is the folder name without the date, such as verse-idea-take03, which is the
         // form stemFileName takes.
         EXPECT_EQ(allocated->prefix, juce::String(c.expectedFolder).fromFirstOccurrenceOf(juce::String(c.date) + "-",
                                                                                          false, false));
     }
+}
+
+TEST(TakeLibrary, TitlesTakingTurnsInOneRootKeepTheirOwnNumbers)
+{
+    struct Step
+    {
+        const char* title;
+        const char* expectedPrefix;
+        int expectedNumber;
+    };
+    // The root is kept from step to step, so each title meets the folders of the other. The last
+    // title differs from "Verse idea" only in case and punctuation, gives the same slug and so
+    // continues the same numbers.
+    const Step steps[] = {
+        {"Verse", "verse-take01", 1},
+        {"Verse idea", "verse-idea-take01", 1},
+        {"Verse idea", "verse-idea-take02", 2},
+        {"Verse", "verse-take02", 2},
+        {"verse IDEA!", "verse-idea-take03", 3},
+    };
+    testing::ScratchFolder root("takes");
+    const auto date = takeFolderDate(juce::Time(2025, 2, 2, 12, 0));
+    for (const auto& step : steps)
+    {
+        const auto allocated = allocateTakeFolder(root.get(), date, slugify(step.title));
+        ASSERT_TRUE(allocated.has_value()) << step.expectedPrefix;
+        EXPECT_EQ(allocated->folder, root.get().getChildFile(date + "-" + step.expectedPrefix));
+        EXPECT_EQ(allocated->prefix, juce::String(step.expectedPrefix));
+        EXPECT_EQ(allocated->number, step.expectedNumber) << step.expectedPrefix;
+    }
+    // One new folder per step: none was reused and none was left over.
+    EXPECT_EQ(root.get().getNumberOfChildFiles(juce::File::findDirectories), 5);
 }
 
 TEST(TakeLibrary, NumbersRunOutAtNinetyNineAndAMissingRootCreatesNothing)
@@ -154,6 +199,14 @@
     const auto childrenBefore = root.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories);
     EXPECT_FALSE(allocateTakeFolder(root.get(), "2025-03-02", "riff").has_value());
     EXPECT_EQ(root.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), childrenBefore);
+
+    // Only this title on this date is used up. Another title or another date still starts at 01.
+    const auto otherTitle = allocateTakeFolder(root.get(), "2025-03-02", "solo");
+    ASSERT_TRUE(otherTitle.has_value());
+    EXPECT_EQ(otherTitle->number, 1);
+    const auto otherDate = allocateTakeFolder(root.get(), "2025-03-03", "riff");
+    ASSERT_TRUE(otherDate.has_value());
+    EXPECT_EQ(otherDate->number, 1);
 
     const auto missing = root.get().getChildFile("not-there");
     EXPECT_FALSE(allocateTakeFolder(missing, "2025-03-02", "riff").has_value());
